The tests for long paths and for the program's own path each repeat the same steps to read a file back through the DOS layer, with different buffer sizes and different checks. The own-path test compares only the byte count, so wrong content of the right length passes. Both should share one way of reading a file back, which compares the whole content, checks the read's error and closes the handle.

LongPathsWork and the own-path test end in nearly the same sequence. Each calls Open with access mode 0, asserts that the error is 0, declares a zeroed buffer, casts opened.value to a DosHandle and calls Read. They then diverge. The long-path test has an 8-byte buffer and checks both the count 3 and the text "far". The own-path test has a 16-byte buffer and checks only that the count is 9. That second test is meant to show that the offered path leads to the program's own file, but a count cannot tell that file from another one of the same length.

I want one static helper in the fixture, next to Create, which already wraps the Create call and its error check in the same way. It has to go through HostDos and not through a host stream, because what these two tests examine is whether the layer's own Open takes the path. It returns a std::string built from the buffer and read.value, so a single comparison covers both the length and the content. That also removes the need for a zeroed buffer, since nothing relies on a terminating NUL any more.

For the long path, the present lines get 3 from Read and compare the buffer with "far". The helper returns a three-character string, and the same comparison covers both checks. If the file held "far" followed by a NUL byte, the count check fails today, and the four-character string would still differ from "far". For the own path, nine bytes reading "bad bytes" satisfy the present check for 9u, whereas the new comparison with "own bytes" fails. The expected text is nine characters long, so the old length check is contained in the new one.

A helper that returns a value cannot use ASSERT_EQ, so it records a failed Open with EXPECT_EQ, names the path, and returns a marker text in angle brackets. The caller's comparison then fails as well, which is harmless because both tests end there. A failed Read is handled the same way, and its error is now checked explicitly, where today only the count is. The buffer is 16 bytes for both tests, which is enough for these contents. A longer file would come back cut to 16 characters and would still not equal either expected text, but the comment should state the limit for anyone who uses the helper later.

The helper also closes the handle and expects error 0. Today both tests leave the handle open, and HostDos probably releases it when it is destroyed. A shared helper should not use up a handle on each call, and Close on a handle that Open has just returned should succeed. The writing half of LongPathsWork stays as it is, because the duplication lies in reading back. No new include is needed, since std::string and the DOS types are already in use here.

@@ -67,6 +67,19 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().wstring());
     return names;
   }
+  // The content of a short file (its first 16 bytes) as the DOS layer itself opens and reads it.
+  static std::string ReadThrough(HostDos& dos, const char* path) {
+    DosResult opened = dos.Open(path, 0);
+    EXPECT_EQ(opened.error, 0) << path;
+    if (opened.Failed()) return "<not opened>";
+    const DosHandle handle = static_cast<DosHandle>(opened.value);
+    char bytes[16];
+    DosResult read = dos.Read(handle, bytes, sizeof bytes);
+    EXPECT_EQ(read.error, 0) << path;
+    EXPECT_EQ(dos.Close(handle).error, 0) << path;
+    if (read.Failed()) return "<not read>";
+    return std::string(bytes, read.value);
+  }
   static DosHandle Create(HostDos& dos, const char* path) {
     DosResult created = dos.Create(path, 0);
     EXPECT_EQ(created.error, 0) << path;
@@ -151,11 +164,7 @@
   DosHandle handle = Create(dos, path.c_str());
   dos.Write(handle, "far", 3);
   EXPECT_EQ(dos.CloseOutput(handle, path.c_str(), true).error, 0);
-  DosResult opened = dos.Open(path.c_str(), 0);
-  ASSERT_EQ(opened.error, 0);
-  char bytes[8] = {};
-  EXPECT_EQ(dos.Read(static_cast<DosHandle>(opened.value), bytes, sizeof bytes).value, 3u);
-  EXPECT_EQ(std::string(bytes), "far");
+  EXPECT_EQ(ReadThrough(dos, path.c_str()), "far");
 }
 
 // Code page 437 names become Unicode names; the own path is opened as Windows names it, even when
@@ -174,10 +183,7 @@
   const std::string ownUtf8 = reinterpret_cast<const char*>(own.u8string().c_str());
   HostDos dos("", ownUtf8.c_str());
   const char* offered = reinterpret_cast<const char*>(dos.EnvironmentBlock() + 4);
-  DosResult opened = dos.Open(offered, 0);
-  ASSERT_EQ(opened.error, 0) << offered;
-  char bytes[16] = {};
-  EXPECT_EQ(dos.Read(static_cast<DosHandle>(opened.value), bytes, sizeof bytes).value, 9u);
+  EXPECT_EQ(ReadThrough(dos, offered), "own bytes");
 }
 
 // Dates are local time (UTC here); a stamped file reports its DOS date and time back.
